The monkey test misreads some values of MORVAK_MONKEY_EVENTS and MORVAK_MONKEY_SEED without saying so. A large seed is silently replaced by another, so the seed the test prints cannot always be given back to repeat a red run. A mistyped value counts as whatever digits it starts with, or as zero. A very long run can get a wrong number of games to play. Any seed the test prints should bring back the same seed. A value that is not wholly a usable number should fail the test with a message naming the variable. Default runs must stay as they are.

The file promises that a red run can be repeated, and that rests on the seed printed by qInfo. Today Ymparistosta reads both variables with std::strtol and returns a long, while the seed is then cast to std::uint64_t and printed as unsigned. The type that is read is therefore narrower than the type that is printed, and the function checks neither the range nor where the number ended.

The seed shows this most clearly. With MORVAK_MONKEY_SEED=-1, strtol returns -1, the cast makes it 18446744073709551615, and that is the number printed. If I set the variable to the printed number, strtol clamps it to LONG_MAX, which is 9223372036854775807 where long has 64 bits, and a different game is played. Where long has 32 bits, any seed above 2147483647 is already clamped. Under the new lines std::strtoull reads both spellings as 18446744073709551615, so the printed seed leads back to the same run.

Mistyped values are the second symptom of the same missing check. With MORVAK_MONKEY_EVENTS=1e6, strtol stops at the letter and returns 1, so the run asks for one event and no games, and would then most likely fail on the checks for wins and names. That failure looks like a fault in the game when it is a fault in the setting. Under the new lines the end pointer does not stand at the end of the text, so Ymparistosta returns std::nullopt and the test fails with a message about the variable.

The third weakness is the number of games. PELEJA * tapahtumia is computed in long, so where long has 32 bits, 20000000 events give a product of 4000000000, which overflows. Where long is wider, the product survives longer, but the cast to int can still cut the result. Since 50000 events go with 200 games, there are exactly 250 events for each game, and dividing by 250 gives the same rounded-down result with no large product. The same 20000000 events then give 80000 games.

The division alone does not make the cast to int safe, so I also need an upper bound. PISIN_AJO is the smaller of LONG_MAX and INT_MAX times 250, because Aja takes a long for the events and an int for the games. The bound also catches a negative number of events, since strtoull turns -5 into a value close to the top of 64 bits. Zero events is refused as well, because it asks for no play at all.

I considered std::from_chars, which reports range errors without errno. For an unsigned type it rejects a minus sign, though, and a negative seed works today. strtoull wraps a negated value just as the present cast does, so such a seed keeps its meaning. Falling back to the default on a bad value would be quieter, but somebody exploring with a seed of their own would then be playing the fixed one, so a failure is the honest answer. The strictness has one cost: trailing characters, even a space, are now refused where they used to be ignored.

Unset and empty variables still give the default, so an ordinary run keeps seed 20261207, 50000 events and 200 games, and the checks after the run stay as they are. The refusals use QVERIFY2 before Apina is created, so a bad setting costs no play. I include the standard headers the new code needs, among them cstdint for std::uint64_t, which the file already uses.

The reading itself deserves a short case of its own, because the long run only meets whatever the environment holds that day. It should use a separate variable name so that it cannot disturb the real settings. It should pin the largest 64-bit seed, -1 giving that same seed, empty and unset giving the default, and the refusal of plain text, of digits followed by a letter, and of a number one past 64 bits.

@@ -4,10 +4,16 @@
 //
 // MORVAK_MONKEY_EVENTS sets a longer run (the games grow with it) and
 // MORVAK_MONKEY_SEED another seed. The default seed is fixed so that a red run
-// can be repeated; exploring takes a seed of your own.
+// can be repeated; exploring takes a seed of your own. The seed printed gives
+// the same seed back, and a value that is no usable number fails the test.
 
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "qt/Sovellus.h"
 #include "tests/monkey/Apina.h"
@@ -27,11 +33,22 @@
 
 constexpr long TAPAHTUMIA = 50000;
 constexpr int PELEJA = 200;
-constexpr long OLETUSSIEMEN = 20261207;
+constexpr long TAPAHTUMIA_PELILLE = TAPAHTUMIA / PELEJA;
+// The most events whose count fits a long and whose games fit an int.
+constexpr std::uint64_t PISIN_AJO =
+    std::min<std::uint64_t>(LONG_MAX, std::uint64_t{INT_MAX} * TAPAHTUMIA_PELILLE);
+constexpr std::uint64_t OLETUSSIEMEN = 20261207;
 
-long Ymparistosta(const char* nimi, long oletus) {
+// The default when the variable is unset or empty, nothing when it is not
+// wholly a number of 64 bits. A negative number wraps around, as a seed may.
+std::optional<std::uint64_t> Ymparistosta(const char* nimi, std::uint64_t oletus) {
     const char* arvo = std::getenv(nimi);
-    return arvo && *arvo ? std::strtol(arvo, nullptr, 10) : oletus;
+    if (!arvo || !*arvo) return oletus;
+    char* loppu = nullptr;
+    errno = 0;
+    const std::uint64_t luku = std::strtoull(arvo, &loppu, 10);
+    if (loppu == arvo || *loppu || errno == ERANGE) return std::nullopt;
+    return luku;
 }
 
 }  // namespace
@@ -45,16 +62,34 @@
         testinKasittelija = qInstallMessageHandler(OhitaAlustanHuomautukset);
     }
 
+    void settingsAreReadWholeOrRefused() {
+        const char* nimi = "MORVAK_MONKEY_TEST";
+        const auto luettu = [nimi](const char* arvo) {
+            qputenv(nimi, arvo);
+            return Ymparistosta(nimi, OLETUSSIEMEN);
+        };
+        QVERIFY(luettu("18446744073709551615") == UINT64_MAX);
+        QVERIFY(luettu("-1") == UINT64_MAX);
+        QVERIFY(luettu("") == OLETUSSIEMEN);
+        for (const char* arvo : {"abc", "12x", "18446744073709551616"})
+            QVERIFY2(!luettu(arvo).has_value(), arvo);
+        qunsetenv(nimi);
+        QVERIFY(Ymparistosta(nimi, OLETUSSIEMEN) == OLETUSSIEMEN);
+    }
+
     void randomPlayKeepsEveryRuleOfTheGame() {
         Testipesa pesa;
         KirjaavaAvaaja avaaja;
-        const long tapahtumia = Ymparistosta("MORVAK_MONKEY_EVENTS", TAPAHTUMIA);
-        const int peleja = static_cast<int>(PELEJA * tapahtumia / TAPAHTUMIA);
-        const auto siemen =
-            static_cast<std::uint64_t>(Ymparistosta("MORVAK_MONKEY_SEED", OLETUSSIEMEN));
-        qInfo("seed %llu", static_cast<unsigned long long>(siemen));
+        const auto pituus = Ymparistosta("MORVAK_MONKEY_EVENTS", TAPAHTUMIA);
+        QVERIFY2(pituus && *pituus > 0 && *pituus <= PISIN_AJO,
+                 "MORVAK_MONKEY_EVENTS is not a number of events that can be played");
+        const auto siemen = Ymparistosta("MORVAK_MONKEY_SEED", OLETUSSIEMEN);
+        QVERIFY2(siemen.has_value(), "MORVAK_MONKEY_SEED is not a number of 64 bits");
+        const long tapahtumia = static_cast<long>(*pituus);
+        const int peleja = static_cast<int>(tapahtumia / TAPAHTUMIA_PELILLE);
+        qInfo("seed %llu", static_cast<unsigned long long>(*siemen));
 
-        Apina apina(siemen);
+        Apina apina(*siemen);
         apina.Aja(tapahtumia, peleja);
         qInfo("%ld events, %d games ended (%d won, %d lost), %d names entered, %zu shell opens",
               apina.Tapahtumia(), apina.Paattyneita(), apina.Voittoja(), apina.Haviota(),
